The tests that run the real program cover three situations: the close on SIGTERM, the second copy refused by the settings, and the maintenance stop. Each test stops there, and none starts the program again in the same folder, which is what a user does next. We want these tests to show that a later run keeps the saved settings file and cleans up again, that a start succeeds once the refusing copy has closed, and that lifting the maintenance stop lets the program start, while a renewed stop leaves saved settings untouched. Existing checks must stay.

The tests here start a real copy of the program in a folder of its own, which makes them the right place to check behaviour that depends on what an earlier process left behind. At present they barely use that. The SIGTERM test performs a single run and inspects the result. The second-copy test ends when the first copy has closed, and the maintenance test ends with the refusal. What the following start meets in that folder is left unchecked.

That matters because the leftovers are what can go wrong: a settings file that already exists, a command socket that a finished process used, or a stop file that has since been deleted. A program that writes good settings on its first run but rebuilds the file from defaults on its second would pass the SIGTERM test, since that test looks at the file after one run.

The first thing I need is a cheap way to say "one whole run". Today that sequence is spelled out in the SIGTERM test: start, wait for the command socket, send the signal, wait for the end, check the exit status and the exit code. The second-copy test repeats the closing half, but it compares only the exit code of the first copy and not its exit status. Four more runs written out by hand would multiply this and invite further differences.

So I put the sequence into the fixture as two members. `closeNormally` sends SIGTERM to a child that already answers, waits for it, and expects `NormalExit` and code 0. `runAndClose` starts a child, waits until its socket answers, and then calls `closeNormally`. They are separate because the second-copy test has to do something between the start and the close, so it needs the closing half alone. As a side effect, the first copy in that test is now held to `NormalExit` as well, which is stricter than before.

The refusals get the same treatment. Both refusal tests start a child with `NOSPLASH`, wait for its end, expect code 0 and look for a message on standard error. `expectRefused` takes the message as its argument and does all of that. It also prints what the child wrote when the message is absent, because a bare "expected true" says little about why a start went another way.

These members use fatal assertions, and in GoogleTest a fatal assertion inside a called function leaves only that function. Without a guard, a test would go on to read the settings of a run that never got going, and the real failure would be buried under secondary ones. I therefore wrap every call from a test in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would be the alternative, but it would lose the line that failed and the standard error that `runAndClose` attaches.

For the settings I add a test with two runs. After the first run, it writes a section `テスト` with the key `覚え書き` and the value `そのまま` into the ini file, puts a fresh `_tmp_scratch.txt` in the user folder, and runs the program again. The extra section is the important part. The two values `ON` and `OFF` could come back simply because the program wrote its defaults once more, so they alone cannot tell a kept file from a rebuilt one.

Take a program that recreates the file on every close. With the present tests, the single run produces a file with the expected values and everything passes. In the new test, `ReadString` for `覚え書き` falls back to its default, the empty string, and the comparison with `そのまま` fails. For a program that writes the file back, the same read gives `そのまま`. I rely here on the settings class, which documents that it leaves alone whatever it is not asked to change; the program's own close probably goes through that class.

I considered flipping `左側サイドメニュー` to `OFF` between the runs and expecting it to stay that way. That would be a stronger statement about loading, but it depends on how the program derives the value from its window when it closes, and this would still have to be checked. The foreign section needs no such assumption, so I leave the flipped setting out instead of guessing.

In the second-copy test, I first check that the first copy still answers its command socket after the refusal. The present check that its state is `Running` says only that the process exists. If the refused copy took the socket away on its way out, the state would still be `Running` and the test would pass, although no command could reach the first copy any more. With the new check, `WaitUntilCommandSocketAnswers` returns false in that case and the test fails.

Then the first copy closes and the program starts once more with the switch on. The switch should refuse a start only while another copy runs, so this start has to succeed. I write both keys again before it, because the first copy saves its settings when it closes and I do not want to depend on the form in which it saves these two. Otherwise a lost switch would make the last start succeed for the wrong reason. `ini.path()` supplies the file name, and writing through the profile function opens the file afresh, so the lines that the `ini` object read earlier cannot overwrite what the first copy saved.

The maintenance test keeps its present checks in front: refused, with the message, and no ini file. It then deletes `brevant.terminate` and does a whole run. I assert that the file is gone instead of asserting the return value of `QFile::remove`, since only its absence matters for the next start. I also create the user folder before that run, as the other tests do, so that the run does not depend on who makes the folder.

After that run, the settings file has real content, which allows a check that was impossible before: the stop file comes back, the start is refused again, and the bytes of the ini file must equal those saved by the run. Today's check can only say that no file appears where there was none. A refusal that rewrote an existing file would go unnoticed. I also assert that the saved bytes are not empty, because `readFile` on a missing file probably returns an empty array, and two empty arrays would compare equal.

The cost is a few more program starts, and each waits for the program to answer or to end instead of sleeping for a fixed time. Each later start comes only after `waitForFinished` has succeeded for the earlier child, so an answer on the socket cannot come from the previous process. The opening comment of the file lists what is covered, so it has to mention the starts that follow. The order of the existing steps stays as it is, and none of their expectations is weakened.

@@ -1,6 +1,7 @@
 // The real program in child processes, offscreen and non-interactive: a normal
 // close on SIGTERM (settings saved, scratch files deleted), a second copy refused
-// while the settings switch it off, and the maintenance stop.
+// while the settings switch it off, the maintenance stop, and the start that comes
+// after each of them in the same folder.
 #include "platform/SysInfo.h"
 #include "platform/inifile/IniFile.h"
 #include "platform/ipc/IpcClient.h"
@@ -68,22 +69,43 @@
         p->start(program, args);
         return p;
     }
+
+    // Sends SIGTERM to a program that already answers. A process killed by the signal itself would
+    // be reported as CrashExit, so the exit status tells a handled SIGTERM from a fatal one.
+    void closeNormally(QProcess& p)
+    {
+        ASSERT_EQ(::kill(pid_t(p.processId()), SIGTERM), 0);
+        ASSERT_TRUE(p.waitForFinished(testsupport::kPatienceMs));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+
+    // One whole run. The signal may go out only once the program answers. Sent earlier, SIGTERM
+    // could meet its default action and end the process before it can close normally.
+    void runAndClose(const QStringList& args)
+    {
+        auto p = start(args);
+        ASSERT_TRUE(WaitUntilCommandSocketAnswers(*p)) << p->readAllStandardError().constData();
+        closeNormally(*p);
+    }
+
+    // A refusal also ends with code 0, so only the message on standard error shows that the start
+    // was refused.
+    void expectRefused(const QString& message)
+    {
+        auto p = start({"NOSPLASH"});
+        ASSERT_TRUE(p->waitForFinished(testsupport::kPatienceMs));
+        EXPECT_EQ(p->exitCode(), 0);
+        const QString said = QString::fromUtf8(p->readAllStandardError());
+        EXPECT_TRUE(said.contains(message)) << said.toStdString();
+    }
 };
 
 TEST_F(ProgramRun, SigtermClosesNormallySavingSettings)
 {
     ASSERT_TRUE(QDir().mkpath(userFolder()));
     ASSERT_TRUE(testsupport::writeFile(userFolder() + "/_tmp_scratch.txt", "x"));
-    auto p = start({});  // with the splash
-    // The signal may go out only once the program answers. Sent earlier, SIGTERM could meet its
-    // default action and end the process before it can close normally.
-    ASSERT_TRUE(WaitUntilCommandSocketAnswers(*p)) << p->readAllStandardError().constData();
-    ::kill(pid_t(p->processId()), SIGTERM);
-    ASSERT_TRUE(p->waitForFinished(testsupport::kPatienceMs));
-    // A process killed by the signal itself would be reported as CrashExit, so this tells a
-    // handled SIGTERM from a fatal one.
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runAndClose({}));  // with the splash
 
     const QString ini = userFolder() + "/brevant.ini";
     // The test made only the folder and the scratch file, so an ini file here was written by the
@@ -96,6 +118,25 @@
     EXPECT_FALSE(QFile::exists(userFolder() + "/_tmp_scratch.txt"));
 }
 
+// The test above starts without an ini file. Here the second run finds the one the first saved.
+TEST_F(ProgramRun, NextRunKeepsTheSavedSettings)
+{
+    ASSERT_TRUE(QDir().mkpath(userFolder()));
+    const QString ini = userFolder() + "/brevant.ini";
+    ASSERT_NO_FATAL_FAILURE(runAndClose({}));
+    // A section unknown to the program shows whether the second run wrote the file back or made it
+    // anew from its defaults.
+    ASSERT_TRUE(platform::WritePrivateProfileString("テスト", "覚え書き", "そのまま", ini));
+    ASSERT_TRUE(testsupport::writeFile(userFolder() + "/_tmp_scratch.txt", "x"));
+    ASSERT_NO_FATAL_FAILURE(runAndClose({"NOSPLASH"}));
+
+    platform::IniFile file(ini);
+    EXPECT_EQ(file.ReadString("テスト", "覚え書き", ""), QStringLiteral("そのまま"));
+    EXPECT_EQ(file.ReadString("作業環境", "左側サイドメニュー", ""), QStringLiteral("ON"));
+    EXPECT_EQ(file.ReadString("作業環境", "カレントレイヤーデータセットパネル", ""), QStringLiteral("OFF"));
+    EXPECT_FALSE(QFile::exists(userFolder() + "/_tmp_scratch.txt"));
+}
+
 TEST_F(ProgramRun, SecondCopyIsRefusedWhenTheSettingsSwitchItOn)
 {
     ASSERT_TRUE(QDir().mkpath(userFolder()));
@@ -110,30 +151,42 @@
     // The first copy must be up before the second starts, or the two would race and either could
     // be the one refused.
     ASSERT_TRUE(WaitUntilCommandSocketAnswers(*first));
-    auto second = start({"NOSPLASH"});
-    ASSERT_TRUE(second->waitForFinished(testsupport::kPatienceMs));
-    // A refusal also ends with code 0, so only the message on standard error shows that the start
-    // was refused.
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(second->readAllStandardError()).contains("２重起動が禁止されています"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("２重起動が禁止されています"));
     EXPECT_EQ(first->state(), QProcess::Running);
-
-    ::kill(pid_t(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(testsupport::kPatienceMs));
-    EXPECT_EQ(first->exitCode(), 0);
+    // The refused copy must leave the command socket to the first.
+    EXPECT_TRUE(WaitUntilCommandSocketAnswers(*first));
+    ASSERT_NO_FATAL_FAILURE(closeNormally(*first));
+
+    // With no copy running, the switch refuses nothing. The keys are written again so that this
+    // start meets them whatever the first copy saved when it closed.
+    ASSERT_TRUE(platform::WritePrivateProfileString("作業環境", "タイトルで起動してたら２重起動させない", "1", ini.path()));
+    ASSERT_TRUE(platform::WritePrivateProfileString("作業環境", "２重起動防止タイトル", "GIS Brevant " + dir.path(), ini.path()));
+    ASSERT_NO_FATAL_FAILURE(runAndClose({"NOSPLASH"}));
 }
 
 TEST_F(ProgramRun, MaintenanceStopRefusesTheStart)
 {
     // The file lies beside the executable, not in the user folder, and is written with a UTF-8
     // byte order mark and CRLF line ends.
-    ASSERT_TRUE(testsupport::writeFile(dir.filePath("brevant.terminate"),
-                                       QByteArray("\xEF\xBB\xBF") + QStringLiteral("[自動終了]\r\n値=2\r\n").toUtf8()));
-    auto p = start({"NOSPLASH"});
-    ASSERT_TRUE(p->waitForFinished(testsupport::kPatienceMs));
-    EXPECT_EQ(p->exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(p->readAllStandardError()).contains("メンテナンス中です"));
-    EXPECT_FALSE(QFile::exists(userFolder() + "/brevant.ini")) << "nothing was started, nothing saved";
+    const QString stop = dir.filePath("brevant.terminate");
+    const QByteArray order = QByteArray("\xEF\xBB\xBF") + QStringLiteral("[自動終了]\r\n値=2\r\n").toUtf8();
+    const QString ini = userFolder() + "/brevant.ini";
+    ASSERT_TRUE(testsupport::writeFile(stop, order));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("メンテナンス中です"));
+    EXPECT_FALSE(QFile::exists(ini)) << "nothing was started, nothing saved";
+
+    // Once the file is gone, the program starts and saves as usual.
+    QFile::remove(stop);
+    ASSERT_FALSE(QFile::exists(stop));
+    ASSERT_TRUE(QDir().mkpath(userFolder()));
+    ASSERT_NO_FATAL_FAILURE(runAndClose({}));
+    const QByteArray saved = testsupport::readFile(ini);
+    ASSERT_FALSE(saved.isEmpty());
+
+    // A stop that comes back must leave the settings saved meanwhile as they are.
+    ASSERT_TRUE(testsupport::writeFile(stop, order));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("メンテナンス中です"));
+    EXPECT_EQ(testsupport::readFile(ini), saved);
 }
 
 } // namespace
